When Serialize fails partway through loading a font record array, the previous elements are already gone and blank records stand in for the ones that never arrived. A failed load should leave the array's elements exactly as they were, so that callers can keep using the previous list.

On loading, Serialize reads the count with ReadCheckedCount, clears m_records, sizes it to the count and then assigns each slot from LoadRaw. The outcome of a failure therefore depends on where it happens. If the count itself is refused, the exception leaves before clear() and the old elements survive. If SetSize cannot allocate, the array is left empty. If LoadRaw throws, the array already has its full new size, with real records in front and fresh default records behind. Nothing in the array tells a caller which of its entries are genuine.

ReadCheckedCount already refuses a count that a stream of known size cannot hold, so a short record mostly matters where the file cannot tell how much is left, or where the read itself fails. Take an array of 5 records and a stream of unknown size that announces 3 but ends after the first. Today the 5 records are lost and the array holds 3 entries, of which the last two are fresh records. With the load kept separate until it is complete, the same exception reaches the caller and the 5 records are still there. If all 3 arrive, the array holds those 3, as it does now.

I read into a local FontRecordArray and swap its vector in after the last record. The alternative is to move the old records aside and restore them in a catch block, but that needs a recovery path of its own, whereas here the old data is simply not touched before the swap, which cannot throw. Using the class itself for the local list also lets me pass m_growBy to SetSize, so sizing still follows the configured growth step, and m_growBy of the array being loaded does not change.

There are two costs. Both lists exist in memory until the swap, which is probably acceptable for face lists. The array also takes over the new list's capacity instead of keeping its old one, so GetCapacity can be smaller after loading a short list into a large array. The stored layout is unaffected, and the archive is not rewound after a failure. A test should load a truncated stream of unknown size into a filled array, expect the exception and compare every old element. It should also check that a successful load, including one with a count of 0, replaces the old elements.

@@ -2,7 +2,9 @@
  * Grows the font record array and reads and writes its persisted form: a count, then each record
  * as 192 raw bytes. StoreRaw writes the 176-byte file form, patched to hold the effect code and
  * all the flag bits, then a 16-byte tail with the four fields the file form leaves out. LoadRaw
- * reads the same layout back. Serialize runs these once per record after the count.
+ * reads the same layout back. Serialize runs these once per record after the count. A load builds
+ * the new list on the side and takes it over once the last record is in, so a load that throws
+ * leaves the elements as they were.
  */
 #include "objects/FontRecordArray.h"
 
@@ -103,10 +105,12 @@
         return;
     }
     const DWORD_PTR count = ar.ReadCheckedCount(kRecordSize);
-    // The old elements are dropped and every slot starts as a fresh record before LoadRaw
-    // overwrites it.
-    m_records.clear();
-    SetSize(static_cast<int>(count));
-    for (FontRecord& record : m_records)
+    // The new list is read beside the old one, with the same growth step. If it cannot be
+    // allocated or a record cannot be read, the exception leaves m_records untouched.
+    FontRecordArray loaded;
+    loaded.SetSize(static_cast<int>(count), m_growBy);
+    for (FontRecord& record : loaded.m_records)
         record = LoadRaw(ar);
+    // The swap cannot throw; the old elements and their capacity go away with `loaded`.
+    m_records.swap(loaded.m_records);
 }
